Giving up a running season reading freezes the season window. Starting another reading, choosing another folder or closing the window blocks the window's thread until the old reader gets past the file it is in, which is painful on a slow disk or network folder. The window should stay responsive in these cases, and the abandoned season must not be shown. Asking repeatedly for the same slow folder must not pile up threads working in it, and the latest request must still be read. Destroying the window should still wait for any reader at work.

The freeze comes from stopReading. It sets job_->cancel and then calls thread_->wait() on the window's thread. The comment there says that the reader sees the cancel before its next file, so the wait lasts at most one file's reading. That is a small cost on a fast local disk, but one file can take seconds on a sleeping disk or a network share. During that time nothing in the window repaints or reacts.

The bound in that comment is probably too optimistic as well. startReading keeps the bar busy until the files are counted, so there is a phase in which the reader has not reached any file yet. If the cancel is only looked at before each file, a folder that lists slowly holds up the window for the whole listing too.

Three paths go through this wait. startReading calls stopReading first, so a second click on the reload button pays for it, and so does a newly chosen folder. closeEvent calls it when a reading is under way, and the destructor calls it. Only the destructor really needs the wait, because a QThread must not be destroyed while it is running. The other two only need the old result to be ignored.

Ignoring the old result already works. Each reader writes into its own Job, held by a shared pointer that the thread and the finished handler both capture, and readingDone returns early when the job is not job_. So an abandoned reader can safely go on for a while, as nothing it writes reaches the tabs. As far as I know, readSeason is documented as safe to run on any thread and writes nothing to disk, so two readers may overlap.

What is missing is ownership. Today thread_ is the only pointer to the thread, and both stopReading and readingDone wait for it and delete it. If stopReading merely cleared thread_, the thread object would leak and the destructor could no longer find it. I therefore make each reader a direct child of the window under the existing name "season reader". The destructor then finds every reader that is still there with findChildren, limited to direct children with that name, so it cannot pick up a thread belonging to some nested dialog.

Deleting the thread moves into the finished handler, which captures the reader pointer. It runs on the window's thread for current and abandoned readers alike, waits for the last moments of the thread, deletes it and then calls readingDone. The wait there is short, because finished is emitted just before the thread ends. After that, readingDone only has to clear thread_ when the job is the current one. When the job is not current, thread_ is either null or a different reader, because job_ and thread_ are always set and cleared together.

An alternative is to connect finished to deleteLater on the thread. I prefer the explicit delete, because the window's children then list exactly the readers whose end has not been handled yet. The next point relies on that.

Dropping the wait has a side effect that I have to deal with. Until now at most one reader runs, because each new reading waits for the old one. Without that, pressing Enter ten times on a folder that does not answer would start ten threads, all stuck in the same place. So a new reader is held back while another one with the same folder is still a child of the window, and it is started from readingDone once the earlier one has ended. A different folder starts at once, which is what someone needs after mistyping a dead network path.

I do not want a general queue where every new reading waits for the previous one. It would cure the freeze, but a healthy local folder would then sit behind the dead share that was just abandoned, with the bar busy for no visible reason. Comparing the folder texts as startReading receives them is enough. Two spellings of one folder merely run side by side, and that is harmless.

Holding a reader back creates a thread that has never been started, and such a thread never emits finished. If it is abandoned in turn, stopReading has to delete it itself. The check is that it is neither running nor finished. The second half matters: a current reader that has already finished, but whose handler is still queued, must not be started a second time and must not be deleted early. This decision is made on the window's thread, which is also the only thread that calls start, so no start can slip in between.

Take a reading of "hry" that is two seconds into a file needing five, and a click on the reload button. With the present lines, thread_->wait() blocks the window for about three seconds before the new thread is even made. With the new lines, the click cancels the old job, shows the "ctu vecery ..." status and returns. The new reader is held back because the old one still has "hry". About three seconds later the old finished handler deletes its thread, readingDone sees a job other than job_, and the held reader starts.

If the second request is for "archiv" instead, no other reader has that folder, so the new one starts immediately. The old one ends whenever it can and is dropped. If the window is closed during the reading of "hry", closeEvent writes "cteni preruseno" and the window disappears without waiting. Opening it again reads the folder anew, behind the old reader if that is still at work on the same folder.

The destructor keeps its guarantee. It first gives up the current reading and then waits for every remaining reader. All of them are cancelled by then and wind down at the same time, so the wait is roughly that of the slowest one rather than the sum. The program calls destroySeasonWindow from its startup code, so leaving the program can still take a moment when a reader is stuck. I accept that, because destroying a running QThread would abort the process.

For callers, reading() keeps its meaning: it is true from the request until the season is shown or given up, also while a reader is held back. seasonShown still comes once, for the latest request. A test should use a folder with enough files, call BUTNNacistClick twice in a row and check that seasonShown arrives exactly once with the right rows. Another should switch folders in the middle of a reading and check that only the second folder's rows appear. A third should close or destroy the window during a reading that has an abandoned one behind it. The responsiveness itself is hard to pin down without a slow file, so I would check it by hand on a slow folder.

@@ -4,8 +4,10 @@
  * or save the table as CSV. Reading runs on a QThread over a Job shared with the window: the
  * thread writes progress counters that a 40 ms timer shows, and finally the season. The finished
  * signal brings readingDone onto the window's thread, which checks the job is still the current
- * one before filling the tabs. Printing, export and redrawing read the tables back, so they carry
- * what the window shows. openSeasonWindow keeps one window in FRMSezona.
+ * one before filling the tabs. A reading given up is cancelled and ends by itself in the
+ * background; only the window's destructor waits for it. Printing, export and redrawing read the
+ * tables back, so they carry what the window shows. openSeasonWindow keeps one window in
+ * FRMSezona.
  */
 #include "stats/seasonwindow.h"
 
@@ -61,6 +63,30 @@
 };
 
 namespace {
+
+// Every reader is a direct child of its window under this name, from startReading until its
+// finished handler deletes it, so the readers given up while still at work are found by it too.
+constexpr char kReaderName[] = "season reader";
+// The dynamic property of a reader that holds the folder it reads.
+constexpr char kReaderFolder[] = "folder";
+
+QList<QThread*> readersOf(const QObject* window) {
+  // Direct children only: a dialog of the window may have threads of its own.
+  return window->findChildren<QThread*>(QLatin1String(kReaderName), Qt::FindDirectChildrenOnly);
+}
+
+// True for a reader held back by startWhenFolderFree; one that has finished is not taken for it.
+bool neverStarted(const QThread* reader) { return !reader->isRunning() && !reader->isFinished(); }
+
+// Starts the reader unless another one, given up earlier, is still in the same folder: asking for
+// a slow folder again and again would otherwise add a stuck thread each time. readingDone tries
+// again when a reader given up has ended.
+void startWhenFolderFree(const QObject* window, QThread* reader) {
+  const QString folder = reader->property(kReaderFolder).toString();
+  for (const QThread* other : readersOf(window))
+    if (other != reader && other->property(kReaderFolder).toString() == folder) return;
+  reader->start();
+}
 
 QTableWidget* makeTable(QWidget* parent, const char* name, const QString& hint) {
   auto* table = new QTableWidget(parent);
@@ -144,8 +170,12 @@
   setUpKeyboard(this, accelerators());
 }
 
-// Cancels a running reader and waits for it, so its QThread is never destroyed while running.
-TFRMSezona::~TFRMSezona() { stopReading(); }
+// Cancels the current reader and waits for it and for those given up earlier, so no QThread is
+// destroyed while running. All of them are cancelled by then and end side by side.
+TFRMSezona::~TFRMSezona() {
+  stopReading();
+  for (QThread* reader : readersOf(this)) reader->wait();
+}
 
 void TFRMSezona::buildControls() {
   // Starts at the games folder, written with the system's separators.
@@ -281,8 +311,8 @@
 bool TFRMSezona::reading() const { return thread_ != nullptr; }
 
 void TFRMSezona::startReading(const QString& folder) {
-  // Any earlier reader is cancelled and waited for first, so at most one reader runs and job_
-  // always belongs to thread_.
+  // Any earlier reader is cancelled and given up first. It may still be at work when the new one
+  // is made, but it has a job of its own; job_ always belongs to thread_.
   stopReading();
   auto job = std::make_shared<Job>();
   job_ = job;
@@ -297,16 +327,24 @@
         },
         &job->cancel);
   });
-  thread_->setObjectName(QStringLiteral("season reader"));
+  // As a child of the window the reader can still be found once thread_ has moved on.
+  thread_->setParent(this);
+  thread_->setObjectName(QLatin1String(kReaderName));
+  thread_->setProperty(kReaderFolder, folder);
   // finished is emitted on the reader thread; with the window as context the handler runs on the
-  // window's thread.
-  connect(thread_, &QThread::finished, this, [this, job] { readingDone(job); });
+  // window's thread. It deletes every reader that was started, the current one and those given up.
+  connect(thread_, &QThread::finished, this, [this, job, reader = thread_] {
+    // finished comes just before the thread ends, so it is waited for before being deleted.
+    reader->wait();
+    delete reader;
+    readingDone(job);
+  });
   // thread_ is already set, so the outputs are turned off.
   enableOutputs();
   PRGBRCteni->setRange(0, 0);  // busy until the files are counted
   LABLStav->setText(QStringLiteral("ctu vecery ..."));
   progressTimer_->start();
-  thread_->start();
+  startWhenFolderFree(this, thread_);
 }
 
 void TFRMSezona::showProgress() {
@@ -320,10 +358,13 @@
 }
 
 void TFRMSezona::readingDone(const std::shared_ptr<Job>& job) {
-  if (job != job_) return;  // a reading abandoned for a newer one
-  // finished comes just before the thread ends, so it is waited for before being deleted.
-  thread_->wait();
-  delete thread_;
+  if (job != job_) {
+    // A reading given up: its season is dropped. The current reader may have been held back
+    // because this one was still in its folder.
+    if (thread_ && neverStarted(thread_)) startWhenFolderFree(this, thread_);
+    return;
+  }
+  // The finished handler has already deleted the thread of the current job.
   thread_ = nullptr;
   progressTimer_->stop();
   // With job_ gone the timer has nothing to show, and reading() is false for enableOutputs below.
@@ -338,15 +379,15 @@
 
 void TFRMSezona::stopReading() {
   if (thread_) {
-    // The reader sees the cancel before its next file, so the wait lasts at most one file's
-    // reading.
+    // The reader sees the cancel before its next file. It is not waited for here, since one slow
+    // file or folder would freeze the window; its finished handler deletes it when it ends.
     job_->cancel = true;
-    thread_->wait();
-    delete thread_;
+    // A reader still held back has no finished signal to come, so it is deleted at once.
+    if (neverStarted(thread_)) delete thread_;
     thread_ = nullptr;
   }
-  // With job_ reset, a finished signal still queued from this reader ends in readingDone's early
-  // return.
+  // With job_ reset, the finished signal of this reader, queued already or still to come, finds
+  // another job or none in readingDone, and its season is not shown.
   job_.reset();
   if (progressTimer_) progressTimer_->stop();
   // Outputs are set again only once the buttons exist.
@@ -554,7 +595,8 @@
 }
 
 void destroySeasonWindow() {
-  // Deleting runs the destructor, which stops any reading first.
+  // Deleting runs the destructor, which stops any reading and waits for every reader still at
+  // work, also for those given up earlier.
   delete FRMSezona;
   FRMSezona = nullptr;
 }
